When quellion is started from a terminal, Ctrl+C kills it on the spot, and so do a plain `kill` and the terminal closing. The window never goes through its normal close, so the settings changed in that run are lost and the bar does not unregister from the shell. We want SIGINT, SIGTERM and SIGHUP to end the program the way the close box does. Scripts should still see 128 plus the signal number as the exit status, except in a screenshot run, which keeps its own status. A signal already ignored at launch, as under nohup, must stay ignored, and sending the same signal again must end a stuck program at once.

The end of main has one orderly way out. The window emits closed, a queued connection calls QApplication::quit, exec returns, and the locals are destroyed, among them form, the smart pointer that owns the window. That last step matters, because TMainForm's destructor is where the settings are written, before the bar unregisters from the shell. Nothing in this sequence deals with signals, so SIGINT, SIGTERM and SIGHUP have their default action: the process dies inside exec and no destructor runs.

The remedy is to turn a signal into an ordinary window close. A signal handler may not touch Qt or allocate memory, so it cannot call mainForm.close() itself. I use the usual self-pipe: the handler writes one byte, the signal's number, and a QSocketNotifier on the read end wakes the event loop, where closing the window is safe. The handler also saves and restores errno, because it can interrupt any thread between a failing call and the check of its error. The demo simulator, for one, has a thread of its own.

A simpler choice would be a flag set by the handler and polled by a QTimer, but that wakes an idle desktop bar for the whole session just to look at a variable. Calling QApplication::quit from the notifier would also reach the destructors. I prefer mainForm.close(), because closed is already wired to quit and the window then runs whatever it does on a user's close. closed is documented as the signal for the close box and the exit menu item, so a signal simply becomes one more way to close the window.

The place of the setup follows from lifetimes. The notifier's lambda refers to mainForm and to a local that records the signal, so both are declared before the notifier, and the notifier is destroyed before either of them. I install the handlers once the window object exists but before it is shown. A signal during earlier startup still kills the process, which is right, since the user has changed nothing by then. A signal that arrives between the installation and exec waits in the pipe and is handled as soon as the loop runs.

Some signals must be left alone. Under nohup, SIGHUP is already ignored when the program starts, and installing a handler blindly would undo that, so the window would close with the terminal after all. I therefore read the current disposition first and skip any signal set to SIG_IGN. The pipe is opened with O_CLOEXEC so that programs started from the window, such as a browser, do not inherit it, and with O_NONBLOCK so that the handler can never block. If the pipe cannot be created, no handler is installed and the three signals keep the action they have now.

An orderly close needs a working event loop, so there has to be a way out when the loop is stuck. SA_RESETHAND restores the default action once a signal has been caught, so a second Ctrl+C kills the process immediately. This works per signal: a SIGTERM after a SIGINT is still caught once. The lambda reads that byte so that the notifier does not keep firing, and then ignores it, because the window is already closing.

The exit status needs care as well. After an orderly close exec returns 0, which would make an interrupted run look successful. Take Ctrl+C on a running window: today the process dies from signal 2 and a shell reports 130. With the new code the window closes, the settings are stored, and main returns 128 + 2, again 130. For a plain kill the number is 143 both before and after. A parent that inspects the wait status directly does see a difference, since it now finds a normal exit with that code instead of a death by signal.

The screenshot hook keeps precedence, because its exit code tells whether the picture was saved. If a SIGTERM arrives before the picture is saved, the run returns the hook's 2, where a shell reports 143 today. Both are failures, and 2 is the value the hook documents for that outcome. Without a signal, the returned value is the same as now in both cases.

A test should start the program on an offscreen platform, change a stored setting, send SIGTERM, and check that the status is 143 and that the setting is in the store afterwards. A second case should start it with SIGHUP ignored, send SIGHUP, and check that the process is still running. The repeated signal is harder to pin down, because it needs a blocked event loop, so I would check that one by hand.

@@ -1,10 +1,15 @@
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fcntl.h>
 #include <memory>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "app/AppIcon.h"
@@ -15,6 +20,41 @@
 #include "app/widgets/DesignFont.h"
 #include "app/widgets/VersionInfo.h"
 #include "tools/engine-sim/DemoEngines.h"
+
+namespace {
+
+// The write end of the pipe that carries an ending signal into the event loop.
+int endingSignalWriteEnd = -1;
+
+// Runs in signal context, on any thread: async-signal-safe calls only.
+void OnEndingSignal(int number) {
+  const int savedErrno = errno;
+  const char byte = static_cast<char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(endingSignalWriteEnd, &byte, 1);
+  errno = savedErrno;
+}
+
+// Makes SIGINT, SIGTERM and SIGHUP arrive as a byte (the signal's number) on the returned
+// descriptor; -1 when there is no pipe, and the signals then act as before. A signal ignored
+// at the start (nohup) stays ignored; the same signal a second time kills the program.
+int CatchEndingSignals() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+    return -1;
+  endingSignalWriteEnd = ends[1];
+  struct sigaction action = {};
+  action.sa_handler = OnEndingSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+      sigaction(number, &action, nullptr);
+  }
+  return ends[0];
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Read before the application object exists: --help and --version need no display.
@@ -65,10 +105,27 @@
   quellion::TMainForm& mainForm = *form;
   // Created with the main window and never shown, as the program always has.
   quellion::TAboutBox hiddenAboutBox;
+  // An ending signal closes the window as its close box does, so that the settings are written.
+  int endingSignal = 0;
+  std::unique_ptr<QSocketNotifier> signalNotifier;
+  if (const int readEnd = CatchEndingSignals(); readEnd != -1) {
+    signalNotifier = std::make_unique<QSocketNotifier>(readEnd, QSocketNotifier::Read);
+    QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &mainForm,
+                     [&mainForm, &endingSignal, readEnd] {
+                       char byte = 0;
+                       if (::read(readEnd, &byte, 1) != 1 || endingSignal != 0)
+                         return;
+                       endingSignal = byte;
+                       mainForm.close();
+                     });
+  }
   QObject::connect(&mainForm, &quellion::TMainForm::closed, &application, &QApplication::quit,
                    Qt::QueuedConnection);
   quellion::TScreenshotHook* screenshot = quellion::TScreenshotHook::Install(mainForm);
   mainForm.show();
   const int status = QApplication::exec();
-  return screenshot ? screenshot->ExitCode() : status;
+  if (screenshot)
+    return screenshot->ExitCode();
+  // The status a shell reports for a program killed by that signal.
+  return endingSignal != 0 ? 128 + endingSignal : status;
 }
